`readsBackAsPlainString()` is documented to be true only if a text resolves as a string and libyaml can write it plain, but today it checks the type alone. It says yes to "#x", which cannot stand unquoted. It should also answer false for ASCII text that block-style YAML syntax does not allow unquoted, so that callers can trust it when they choose quotes. Ordinary text, including "a, b", should keep its answer.

`readsBackAsPlainString()` is a single comparison: it returns true when `resolvePlain(text)` gives `ScalarType::string`. Its own comment admits the limit, saying that "#x" is a string here yet cannot be written plain. The declaration promises more, namely that the text resolves as a string and that libyaml can write it plain. The brand draft code stores this answer in a variable called `plainIsSafe`, so it reads the result as the full promise. The second half of that promise is what I need to add.

The check belongs beside the type test and not inside `resolvePlain()`. That function classifies scalars that have already been read, and "#x" from a quoted scalar is still a string. Changing its result would confuse type with syntax. I therefore put a helper, `canStandPlain()`, in the anonymous namespace and combine the two answers with `&&`. The type test goes first, which also means that the helper never sees the empty text, because that resolves as null. This matters because the helper calls `text.front()`.

The rules follow what libyaml's emitter refuses in block context. These are a space at either end, a leading "---" or "...", an indicator such as "#" or "[" as the first character, and "-" or "?" at the start when a space or the end of the text follows. Anywhere in the text, a colon before a space or the end is refused, and so is a "#" after a space. Control characters, including tabs and line breaks, are refused too. I choose block context because flow context would also reject "a, b", which is fine as an ordinary mapping value. Bytes from 0x80 upwards pass, since whether libyaml writes them plain depends on how the emitter is configured, and this function knows nothing about that.

For "#x" the present comparison gives true. With the helper, the first character is found in the indicator list and the answer becomes false. For "a: b" the type test should also give true today, but the loop finds the colon at index 1 with a space after it and returns false. "http://x" keeps its answer, because a slash follows its colon, and "-x" keeps its answer because no space follows the dash. "no" stays false through the type test alone.

A test should pin both sides of each rule: "#x" against "a#b", "a #b" against "a#b", "- x" against "-x", and "a:" against "a:b". It should also cover " a", "a ", "---", a text with a line break, and "a, b" as a text that stays true. The visible effect for callers is that more texts now get false. The draft code then probably asks for quotes itself where it used to leave that to libyaml, so the quoting style it picks there still has to be checked. The comment in `readsBackAsPlainString()` has to change as well, since its remark about the type alone would become false.

@@ -309,6 +309,38 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// Whether YAML syntax lets `text` stand without quotes in block context, by the rules that
+// libyaml's emitter applies. Expects a text that is not empty.
+bool canStandPlain(std::string_view text)
+{
+    // A reader would drop the spaces at either end.
+    if (text.starts_with(' ') || text.ends_with(' '))
+        return false;
+    // At the start of a line these mark the start or the end of a document.
+    if (text.starts_with("---") || text.starts_with("..."))
+        return false;
+    constexpr std::string_view indicators = "#,[]{}&*!|>'\"%@`";
+    if (indicators.find(text.front()) != std::string_view::npos)
+        return false;
+    auto spaceOrEndAt = [&](std::size_t i) { return i >= text.size() || text[i] == ' '; };
+    // "- x" is a list item and "? x" a key, while "-x" and "?x" are plain text.
+    if ((text.front() == '-' || text.front() == '?') && spaceOrEndAt(1))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Control characters, tabs and line breaks among them, need quotes. Bytes from 0x80 up
+        // pass, as their treatment depends on the emitter's settings.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        // "a: b" would read as a mapping, and "a #b" would lose its end to a comment.
+        if (text[i] == ':' && spaceOrEndAt(i + 1))
+            return false;
+        if (text[i] == '#' && i > 0 && text[i - 1] == ' ')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -436,9 +468,10 @@
 
 bool readsBackAsPlainString(std::string_view text)
 {
-    // False for texts such as "no", "1:30" or "", which need quotes to stay strings. True speaks
-    // of the type alone: "#x" is a string here, yet cannot be written plain.
-    return resolvePlain(text) == ScalarType::string;
+    // False for texts such as "no", "1:30" or "", which need quotes to stay strings, and for texts
+    // such as "#x" or "a: b", which are strings but cannot be written plain. The type is tested
+    // first, which keeps the empty text from canStandPlain().
+    return resolvePlain(text) == ScalarType::string && canStandPlain(text);
 }
 
 } // namespace lumivarka::yaml
